Run-time detection never reports anything above HWY_AVX3. It also leaves out HWY_SSE2, so a processor without SSSE3 is reported as having HWY_EMU128 and HWY_SCALAR alone. Kernels compiled for the missing sets are therefore passed over on machines that could run them.

Please detect HWY_SSE2, HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR as well. Report each one only when the processor has the instructions that Highway compiles it for, and HWY_AVX3_ZEN4 only on AMD processors. The sets detected today must still be reported, and the file must still build with Highway headers that lack HWY_SSE2, HWY_AVX3_ZEN4 or HWY_AVX3_SPR.

The detection starts from HWY_EMU128 and HWY_SCALAR, tests the feature bits of one instruction set after another, and returns at the first test that fails. Its last statement returns the collected sets with HWY_AVX3 added, so nothing newer can ever be reported. At the other end, the first test already asks for SSE3 and SSSE3, and a processor that fails it gets the two portable sets and no HWY_SSE2. The dispatch tables probably intersect this mask with the sets that were compiled, so a kernel built for a missing set is simply never chosen.

HWY_SSE2 fits in front of the existing tests, because a processor with SSSE3 also has SSE2. It needs the SSE and SSE2 bits, which leaf 1 returns in edx, and that register is already read into basic.d. A processor that has SSE3 but lacks SSSE3 gets HWY_EMU128 | HWY_SCALAR under the present lines. Under the new lines it gets HWY_SSE2 too, provided the headers define it, and then stops at the same SSSE3 test as before.

HWY_AVX3_DL follows HWY_AVX3 in the same way. Its extra instructions are all reported in ecx of leaf 7, which is already held in more.c: VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG and VPOPCNTDQ. I require all of them, because the compiler may use any of them in a kernel built for that set. The combined mask is 0x5F42. Once the HWY_AVX3 test has passed, an ecx of 0x5F42 adds HWY_AVX3_DL, whereas 0x0802, which is VBMI and VNNI alone, leaves the result at HWY_AVX3. Under the present lines both values end at HWY_AVX3.

The two sets above that do not imply each other, so they cannot simply be two more steps of the same sequence. Both need BF16, so one early return covers that bit. After it, HWY_AVX3_ZEN4 depends on the processor's maker and HWY_AVX3_SPR depends on FP16, and each is tested independently. A processor with HWY_AVX3_DL, BF16 and no FP16 therefore gets HWY_AVX3_ZEN4 if it is from AMD, and stays at HWY_AVX3_DL otherwise. The comment above detectTargets says that the sets imply one another, so it has to be limited to the sets up to HWY_AVX3_DL.

The maker matters because HWY_AVX3_ZEN4 is more than a list of instructions: Highway uses it to avoid instructions that are slow on those processors. Reporting it for every processor with BF16 would be safe to execute but could select the wrong kernel for speed. Leaf 0 returns the vendor string in ebx, edx and ecx, and cpuid.h already provides signature_AMD_ebx, signature_AMD_ecx and signature_AMD_edx to compare with. A small isAmd next to hasAll keeps that comparison out of the detection itself.

BF16 is reported in eax of subleaf 1 of leaf 7, but cpuid always passes 0 as the subleaf. I give it a second parameter that defaults to 0, so the existing calls for leaves 1, 7 and 0x80000001 keep their meaning. __get_cpuid_count checks only that the leaf exists, not the subleaf. Subleaf 0 returns the highest valid subleaf in eax, so I read subleaf 1 only when more.a is at least 1 and otherwise use an all-zero Registers, which fails the BF16 test.

The names of the sets need some care, because the Highway headers come from the system and can be of different ages. HWY_SSE2, HWY_AVX3_ZEN4 and HWY_AVX3_SPR are the ones that older headers may lack. I wrap each in a constant that is zero when the macro is undefined, so that adding it to the mask has no effect. Defining the missing macros myself would be shorter, but it would put names into Highway's own namespace of macros. HWY_AVX3_DL is older, so I use it directly. The BF16 and FP16 bits have a similar problem with older versions of cpuid.h, so I write them as 1u << 5 and 1u << 23.

No new question to the operating system is needed. The test before HWY_AVX3 already requires every bit of kZmm in saved, and the new sets work on the same registers. Because that test returns early, a system that does not save them still gets no set above HWY_AVX2.

The visible effect is a result with more bits set, so a kernel compiled for one of these sets can now be chosen, and tests that loop over the supported sets will probably cover more of them. A test on real hardware should check that HWY_AVX3_ZEN4 or HWY_AVX3_SPR never appears without HWY_AVX3_DL, and that HWY_AVX3_DL never appears without HWY_AVX3. The tests should also be built once with headers that lack the newer names.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// The system's headers may be too old to name these sets. Zero adds nothing to the result.
+#ifdef HWY_SSE2
+constexpr std::int64_t kSse2 = HWY_SSE2;
+#else
+constexpr std::int64_t kSse2 = 0;
+#endif
+#ifdef HWY_AVX3_ZEN4
+constexpr std::int64_t kAvx3Zen4 = HWY_AVX3_ZEN4;
+#else
+constexpr std::int64_t kAvx3Zen4 = 0;
+#endif
+#ifdef HWY_AVX3_SPR
+constexpr std::int64_t kAvx3Spr = HWY_AVX3_SPR;
+#else
+constexpr std::int64_t kAvx3Spr = 0;
+#endif
+
 struct Registers {
   unsigned int a = 0, b = 0, c = 0, d = 0;
 };
 
 // All zero for a leaf that the processor does not have.
-Registers cpuid(unsigned int leaf) {
+Registers cpuid(unsigned int leaf, unsigned int subleaf = 0) {
   Registers r;
-  if (__get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d) == 0) return Registers();
+  if (__get_cpuid_count(leaf, subleaf, &r.a, &r.b, &r.c, &r.d) == 0) return Registers();
   return r;
 }
 
@@ -30,14 +47,30 @@
 
 bool hasAll(std::uint32_t value, std::uint32_t bits) { return (value & bits) == bits; }
 
-// Sets that imply one another, each as Highway compiles for it (hwy/ops/set_macros-inl.h).
+bool isAmd() {
+  const Registers vendor = cpuid(0);
+  return vendor.b == signature_AMD_ebx && vendor.c == signature_AMD_ecx &&
+         vendor.d == signature_AMD_edx;
+}
+
+// Sets that imply one another up to HWY_AVX3_DL, each as Highway compiles for it
+// (hwy/ops/set_macros-inl.h). HWY_AVX3_ZEN4 and HWY_AVX3_SPR each build on that one.
 std::int64_t detectTargets() {
   constexpr std::uint32_t kYmm = 0x6, kZmm = 0xE6;
   constexpr std::uint32_t kLeaf7Avx2 = bit_BMI | bit_AVX2 | bit_BMI2;
   constexpr std::uint32_t kLeaf7Avx3 = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
+  constexpr std::uint32_t kLeaf7Avx3Dl = bit_AVX512VBMI | bit_AVX512VBMI2 | bit_GFNI | bit_VAES |
+                                         bit_VPCLMULQDQ | bit_AVX512VNNI | bit_AVX512BITALG |
+                                         bit_AVX512VPOPCNTDQ;
+  // In eax of subleaf 1 and edx of subleaf 0; older compilers have no names for them.
+  constexpr std::uint32_t kBf16 = 1u << 5, kFp16 = 1u << 23;
   const Registers basic = cpuid(1), more = cpuid(7), extended = cpuid(0x80000001);
+  // Subleaf 0 gives the number of the last subleaf in eax.
+  const Registers further = more.a >= 1 ? cpuid(7, 1) : Registers();
 
   std::int64_t targets = HWY_EMU128 | HWY_SCALAR;
+  if (!hasAll(basic.d, bit_SSE | bit_SSE2)) return targets;
+  targets |= kSse2;
   if (!hasAll(basic.c, bit_SSE3 | bit_SSSE3)) return targets;
   targets |= HWY_SSSE3;
   if (!hasAll(basic.c, bit_SSE4_1 | bit_SSE4_2 | bit_PCLMUL | bit_AES)) return targets;
@@ -48,7 +81,14 @@
     return targets;
   targets |= HWY_AVX2;
   if (!hasAll(saved, kZmm) || !hasAll(more.b, kLeaf7Avx3)) return targets;
-  return targets | HWY_AVX3;
+  targets |= HWY_AVX3;
+  if (!hasAll(more.c, kLeaf7Avx3Dl)) return targets;
+  targets |= HWY_AVX3_DL;
+  if (!hasAll(further.a, kBf16)) return targets;
+  // HWY_AVX3_ZEN4 avoids instructions that are slow on AMD processors, so it is for those alone.
+  if (isAmd()) targets |= kAvx3Zen4;
+  if (hasAll(more.d, kFp16)) targets |= kAvx3Spr;
+  return targets;
 }
 
 std::atomic<std::int64_t> targets_for_test{0};
